The migration tests can only build an old store under `org.python.python`, with one salt and one set of contents. A copy out of a store chosen through `QUILLORY_WEBKIT_OLD_ID` therefore goes unchecked, and a migration that read the wrong store could pass. I want the tests to cover that setting. The copy must come from the named store even when the default one also holds the board's storage, and a named store that is missing or has nothing for the board must not lead to a fallback. A run whose new id is the default old id should also be shown to change nothing.

`QUILLORY_WEBKIT_OLD_ID` decides which store the migration treats as the old one: `oldBundleID()` returns its value when it is set and non-empty, and `org.python.python` otherwise. The fixture does not follow that choice. `oldStore()` and `oldBoard()` spell out `org.python.python`, and `makeOldStore` writes only through those two helpers, always with `kSaltA` and always with "prefs" as the board's database. The fixture also unsets the variable for each test, so the default is what a test gets unless it overrides the variable itself.

The consequence is that a test cannot easily set up two old stores that differ. Suppose `migrate` used the variable for some early check but took the files from the default folder. With only one old store on disk and one possible content, nothing in the fixture's data would expose that mistake. What is needed is a second old store whose salt and database contents are both different from the first.

I extend `makeOldStore` with an id, a salt and the database text, each with a default that matches what it writes now. A plain `makeOldStore()` still writes `kSaltA` and "prefs" under `org.python.python`, and `makeOldStore(false)` still leaves out the board. The existing `withBoard` parameter stays first, so calls that pass only that flag keep their meaning. The alternative is a second helper for the other store, but it would repeat the same five `writeText` calls and could drift from the first one.

The body then has to use `store(id)` and `board(id, salt)` in place of `oldStore()` and `oldBoard()`. The other origin's folder needs the same treatment, because its name is hashed with the store's salt as well. If it kept `kSaltA` while the salt file held `kSaltB`, the tree would not look like a real store. `oldStore()` and `oldBoard()` keep meaning the default store, and the id they share becomes a constant, so the default argument and the two helpers cannot disagree.

An example shows the difference. Today `makeOldStore(true)` can only produce `org.python.python/storage/salt` with the bytes of `kSaltA`, and "prefs" in the board's database. With the new parameters, `makeOldStore(true, "org.example.older", kSaltB, "older prefs")` produces `org.example.older/storage/salt` with the bytes of `kSaltB`, and "older prefs" in a board folder whose hashed name comes from `kSaltB`.

The main test creates both stores and points the variable at `org.example.older`. The expected result is `copied()`, a new store whose salt is `kSaltB`, and "older prefs" in the copied database. If the migration read the default store by mistake, the salt would be `kSaltA` and the text "prefs", so both checks would fail. I also check that no board folder exists under `kSaltA` in the new store, and that the snapshots of both old stores are unchanged, since neither of them should be written to.

The second test covers the opposite risk, a silent fallback. The default store holds the board's storage the whole time, so any fallback would show up as a copy. When the named store does not exist, the result must be "no old store" and the snapshot of the whole root must stay equal. When the named store exists but was built without the board, the result must be "the old window saved nothing for the board", and no `LocalStorage` may appear for the app. I deliberately do not compare a full snapshot in that second case, because whether the new store's salt is written before the board is looked for still has to be checked, and the test should not settle it by accident.

After that scope closes, the variable is unset again, and a run for a fresh id must copy "prefs" from the default store. This also pins down that the id is read on each run: `oldBundleID()` is documented as reading afresh, and a value remembered from the first run would make this last one fail. I use the fresh id `org.example.fresh` rather than `kApp`, so the result does not depend on anything the earlier runs may have left in the app's store.

One more case belongs with the runs that stop early. If the new id is itself `org.python.python` and the variable is unset, source and target are the same folder. The answer should be "same store" with the whole tree untouched, even though this store does hold the board's storage. That case sits after the scope that removes the app's folder, so it starts from the default old store alone.

The comment on the fixture's `oldId_` member should also say how a test chooses another old store, namely with a `ScopedEnv` of its own. That object puts back the unset state when its scope ends, which is what the fallback test relies on. No production code is involved, and the extra cases use only result texts and behaviour that the migration probably has already.

@@ -29,6 +29,8 @@
 const SM::Bytes kSaltB{0xf0, 0x00, 0x0d, 0x0a, 0x20, 0xff, 0x3d, 0x2b};
 constexpr const char* kBoard = "http://127.0.0.1:5055";
 constexpr const char* kApp = QUILLORY_APP_ID;
+// The old store's id unless QUILLORY_WEBKIT_OLD_ID names another.
+constexpr const char* kOldId = "org.python.python";
 
 // Built from iterators, so a zero byte, as in kSaltB, is kept instead of ending the string.
 std::string text(const SM::Bytes& b) { return {b.begin(), b.end()}; }
@@ -118,19 +120,21 @@
   fs::path board(std::string_view id, const SM::Bytes& salt) const {
     return SM::originFolder(store(id), kBoard, salt);
   }
-  fs::path oldStore() const { return store("org.python.python"); }
-  fs::path oldBoard() const { return board("org.python.python", kSaltA); }
+  fs::path oldStore() const { return store(kOldId); }
+  fs::path oldBoard() const { return board(kOldId, kSaltA); }
 
   // Without the board, the store still has its salt and another origin's data. A second call
-  // replaces the files and changes their modification times, so take snapshots after it.
-  void makeOldStore(bool withBoard = true) {
-    writeText(oldStore() / "salt", text(kSaltA));
-    writeText(SM::originFolder(oldStore(), "https://lms.example.edu", kSaltA) / "LocalStorage/localstorage.sqlite3",
+  // replaces the files and changes their modification times, so take snapshots after it. Another
+  // id makes a second old store; give it its own salt and prefs to tell the copies apart.
+  void makeOldStore(bool withBoard = true, std::string_view id = kOldId, const SM::Bytes& salt = kSaltA,
+                    std::string_view prefs = "prefs") {
+    writeText(store(id) / "salt", text(salt));
+    writeText(SM::originFolder(store(id), "https://lms.example.edu", salt) / "LocalStorage/localstorage.sqlite3",
               "canvas");
     if (withBoard) {
-      writeText(oldBoard() / "LocalStorage/localstorage.sqlite3", "prefs");
-      writeText(oldBoard() / "LocalStorage/localstorage.sqlite3-wal", "wal");
-      writeText(oldBoard() / "origin", "origin-record");
+      writeText(board(id, salt) / "LocalStorage/localstorage.sqlite3", prefs);
+      writeText(board(id, salt) / "LocalStorage/localstorage.sqlite3-wal", "wal");
+      writeText(board(id, salt) / "origin", "origin-record");
     }
   }
   SM::Result migrate(std::string_view id = kApp) { return SM::migrate(root(), id, kBoard); }
@@ -141,7 +145,8 @@
   }
 
   // Unset for each test, so the old store is org.python.python whatever the caller's environment
-  // says; the earlier value comes back afterwards.
+  // says; the earlier value comes back afterwards. A test that wants another old store sets a
+  // ScopedEnv of its own, which returns to the unset state when its scope ends.
   ScopedEnv oldId_{"QUILLORY_WEBKIT_OLD_ID", std::nullopt};
   TempTree tree_;
 };
@@ -185,6 +190,41 @@
   EXPECT_FALSE(fs::exists(board("org.example.second", kSaltA)));
 }
 
+// Both old stores hold the board's storage, under different salts, so the salt and the contents of
+// the copy each show which store it came from.
+TEST_F(Migration, TheOverridingOldIdNamesTheStoreToCopyFrom) {
+  makeOldStore();
+  makeOldStore(true, "org.example.older", kSaltB, "older prefs");
+  auto defaultBefore = snapshot(oldStore());
+  auto olderBefore = snapshot(store("org.example.older"));
+
+  ScopedEnv env("QUILLORY_WEBKIT_OLD_ID", "org.example.older");
+  EXPECT_EQ(migrate(), SM::Result::copied());
+  EXPECT_EQ(SM::salt(store(kApp)), kSaltB);
+  EXPECT_EQ(readText(board(kApp, kSaltB) / "LocalStorage/localstorage.sqlite3"), "older prefs");
+  EXPECT_FALSE(fs::exists(board(kApp, kSaltA)));
+  EXPECT_EQ(snapshot(oldStore()), defaultBefore);
+  EXPECT_EQ(snapshot(store("org.example.older")), olderBefore);
+}
+
+// The default old store has the board's storage throughout, so a fallback to it would show as a copy.
+TEST_F(Migration, AnOverridingOldIdNeverFallsBackToTheDefaultStore) {
+  makeOldStore();
+  {
+    ScopedEnv env("QUILLORY_WEBKIT_OLD_ID", "org.example.older");
+    auto before = snapshot(root());
+    EXPECT_EQ(migrate(), SM::Result::skipped("no old store"));
+    EXPECT_EQ(snapshot(root()), before);
+
+    makeOldStore(false, "org.example.older", kSaltB);
+    EXPECT_EQ(migrate(), SM::Result::skipped("the old window saved nothing for the board"));
+    EXPECT_FALSE(fs::exists(board(kApp, kSaltB) / "LocalStorage"));
+  }
+  // With the override gone, the next run in the same process uses the default store again.
+  EXPECT_EQ(migrate("org.example.fresh"), SM::Result::copied());
+  EXPECT_EQ(readText(board("org.example.fresh", kSaltA) / "LocalStorage/localstorage.sqlite3"), "prefs");
+}
+
 // It is the LocalStorage folder that counts, not its contents: an empty one stops the migration
 // just as a database does.
 TEST_F(Migration, TheAppsOwnStorageWinsEvenWhenEmpty) {
@@ -213,6 +253,10 @@
     EXPECT_EQ(snapshot(root()), before);
     fs::remove_all(root() / kApp);
   }
+  // The default old id is compared too, here with a store that does hold the board's storage.
+  auto untouched = snapshot(root());
+  EXPECT_EQ(migrate(kOldId), SM::Result::skipped("same store"));
+  EXPECT_EQ(snapshot(root()), untouched);
   // A new store's salt of the wrong length is someone's file: left alone, nothing made.
   for (std::string bad : {std::string(""), std::string(7, 's'), std::string(9, 's')}) {
     writeText(store(kApp) / "salt", bad);
